Where task definitions are kept as files, a failure partway through does damage. Registering over an existing task empties its file before the new definition is written, so a failed write loses the old one and leaves a fragment. A read that breaks off midway is reported as success with a truncated definition.

A failed write should leave the earlier definition as it was, and an unfinished one should not be listed as a task. A broken read should return its error from ReadTask, and the listing should skip that file. Names ending in ".~~" may become reserved for file-kept tasks.

The definition files are the tasks wherever the Task Scheduler API enumerates nothing, so whatever happens to such a file happens to the task. Two functions touch the contents, ReadDefinitionFile and WriteDefinitionFile, and both handle a failure partway through badly.

WriteDefinitionFile opens the target itself with CREATE_ALWAYS, which truncates an existing file at once. Only then does it build the bytes and call WriteFile. If that call fails, for instance because the disk is full, the function returns the error, but the previous definition is already gone. What remains under the task's name is an empty or partial file, which the listing then treats as a definition.

The same condition also covers a short write, where WriteFile succeeds but written differs from bytes.size(). It answers with LastStatus, although a successful WriteFile has no reason to set an error. For a definition of three ASCII characters, TaskFileBytes gives 8 bytes: a two-byte mark and three UTF-16 units. If only 4 of them were written, the present result would be whatever GetLastError last held. After CREATE_ALWAYS on a new file that is probably 0, which is kSuccess. Short writes to a disk file are rare, but the answer should not depend on a leftover value.

ReadDefinitionFile has the mirror problem. Its loop condition joins the ReadFile result and read > 0, so an error and the end of the file end the loop in the same way. Take a file of 10000 bytes where the first ReadFile delivers 4096 and the second fails with ERROR_CRC, which is 23. Today the function converts those 4096 bytes and returns true, so ReadTask returns kSuccess with a truncated definition, and ReadFolder adds the same fragment to the list. A caller that edits the text and registers it again would make the truncation permanent.

For writing, I prepare the new definition in a staging file beside the target and move it into place only once it is complete. Keeping the old bytes in memory and writing them back after a failure is weaker, because a full disk that refuses the new text may refuse the old text as well, and a crash between the two writes loses both. A sibling file is on the same volume, so the final step is a rename and not a copy.

WriteStagingFile keeps the present open mode: share mode 0 and CREATE_ALWAYS. A staging file left behind by a crash is therefore overwritten the next time that task is registered, and a second writer to the same staging file still gets a sharing error. It treats a failed WriteFile, a short write and a failed FlushFileBuffers as separate cases, with ERROR_WRITE_FAULT for the short one. I flush before the rename so that the new name does not get ahead of its data on disk. On any of these failures it closes the handle and deletes the staging file. When CreateFileW itself fails it deletes nothing, since the file may belong to another writer.

For the last step I prefer ReplaceFileW to MoveFileExW alone. Truncating in place keeps the existing file's permissions, whereas a plain move would give the task a file with those of the new one. ReplaceFileW carries the old file's permissions and attributes over. It needs an existing target, so file-not-found leads to MoveFileExW, which is the normal route for a new task.

One error from ReplaceFileW needs special care. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone while the staging file still has its own name. Giving up there would lose both definitions, so this error also leads to MoveFileExW. After any other error the target keeps its name, and MoveIntoPlace deletes the staging file and returns the status.

The staging file lives inside the folder that ReadFolder walks, so it needs a name that the listing can recognise. I append ".~~" to the file name. The suffix has no letters, so case-insensitive file names cannot produce a second spelling of it. ReadFolder skips such files, whether they belong to a registration in progress or were left by a crash. Directories are handled before that check, so a folder whose name ends that way is still walked.

That makes the suffix reserved, and the reservation has to hold for single paths too. Otherwise a task called "\Backup.~~" could be registered successfully and then never be listed, or someone could read the unfinished copy of "\Backup" through its path. FilePathOf therefore returns an empty string for such a path. ReadTask then answers kErrorFileNotFound, and a registration is probably refused as an invalid parameter, which I should confirm in WriteDefinitionFile. "\Backup" and "\Backup~" are unaffected.

For reading, ReadDefinitionFile returns a Status in place of a bool. An open failure and a failed ReadFile both give LastStatus, while a read of zero bytes remains the normal end. In the 10000-byte example the function now returns 23 and leaves xml untouched, because xml is assigned only after the loop has finished. ReadFolder adds a task only on kSuccess, so a file that breaks off is skipped just like one that cannot be opened. The limit of kMaxTaskDefinitionBytes plus one byte stays as it is, so an oversized file still arrives cut at that length for the size check that probably sits with the caller.

ReadTask becomes simpler as a result. It calls LastStatus after the helper has returned, which works only while nothing in between changes the thread's last error. Returning the helper's status directly removes that dependency, and path-not-found still becomes file-not-found because LastStatus does the folding. LastStatus has to move above ReadDefinitionFile, with its body unchanged.

There are some costs. The full path grows by three characters while writing, so a name right at the length limit can now fail. Replacing a task also needs the right to create a file in its folder, where write access to the file alone is enough today. A hidden definition file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses with access denied, can now be replaced and should stay hidden. A watch on the folder tree may see the staging file come and go, but a listing made at that moment ignores it.

A test on a system where the files stand in should register a task twice and check that ReadTask returns the second definition and that no file ending in ".~~" remains. It should also place a file named "Backup.~~" in the folder and check that ListTasks omits it and that ReadTask on that path gives kErrorFileNotFound. For the failure itself, a target marked read-only makes the replacement fail, after which the old definition must still be readable and the staging file gone. For the read side, locking a byte range of a definition from another handle should make ReadTask return the lock error instead of a truncated text.

@@ -3,8 +3,9 @@
  * Task Scheduler COM API where that enumerates tasks, and the definition files under the system
  * Tasks folder otherwise. ApiLists probes whether the API lists and caches the answer in listing_
  * once it has a connection. When that answer is no, RegisterTask and DeleteTask still try the API
- * first and then also write or delete the file. Task paths are backslash-rooted and travel as
- * UTF-8 both ways.
+ * first and then also write or delete the file. A definition file is written under a staging name
+ * and moved into place once complete, so a failed write leaves the earlier one alone. Task paths
+ * are backslash-rooted and travel as UTF-8 both ways.
  */
 #include "platform/win32/Win32TaskScheduler.h"
 
@@ -31,6 +32,13 @@
 // but its subfolders are not.
 constexpr int kMaxFolderDepth = 32;
 constexpr const wchar_t* kTaskCacheTree = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Schedule\\TaskCache\\Tree";
+// Ends the name of a definition file still being written. It has no letters, so case cannot matter.
+constexpr const wchar_t* kStagingSuffix = L".~~";
+
+bool IsStagingName(const std::wstring& name) {
+  const std::wstring suffix = kStagingSuffix;
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 inline void FreeBstr(BSTR text) { SysFreeString(text); }
 using UniqueBstr = UniqueHandle<NullTraits<BSTR, FreeBstr>>;
@@ -139,24 +147,31 @@
   return std::wstring(system, length) + L"\\Tasks";
 }
 
+Status LastStatus() {
+  const DWORD error = GetLastError();
+  return error == ERROR_PATH_NOT_FOUND ? kErrorFileNotFound : static_cast<Status>(error);
+}
+
 // A definition file, at most one byte past the bound, so a giant one is refused unread.
-bool ReadDefinitionFile(const std::wstring& path, std::string& xml) {
+Status ReadDefinitionFile(const std::wstring& path, std::string& xml) {
   // Sharing write and delete lets the read proceed while others hold the file open for either.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return false;
+  if (!file) return LastStatus();
   std::vector<std::uint8_t> bytes(kMaxTaskDefinitionBytes + 1);
   std::size_t done = 0;
   DWORD read = 0;
-  // Reading stops at end of file, on an error, or once the bound plus one byte is in. An error
-  // midway keeps the bytes read so far and still returns true. False therefore means only that the
-  // open failed, with its error left for GetLastError.
-  while (done < bytes.size() &&
-         ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr) && read > 0)
+  // Reading stops at end of file or once the bound plus one byte is in. An error midway is
+  // returned and leaves xml as it was: the start of a definition is not the definition.
+  while (done < bytes.size()) {
+    if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+      return LastStatus();
+    if (read == 0) break;
     done += read;
+  }
   bytes.resize(done);
   xml = TaskFileText(bytes);
-  return true;
+  return kSuccess;
 }
 
 // The files below the Tasks folder, each a definition named by its path from there.
@@ -181,8 +196,10 @@
         ReadFolder(full, taskPath, tasks, depth + 1);
       continue;
     }
+    // A definition still being written, or left so by a crash, is no task.
+    if (IsStagingName(name)) continue;
     std::string xml;
-    if (ReadDefinitionFile(full, xml)) tasks.push_back(RegisteredTask{taskPath, std::move(xml)});
+    if (ReadDefinitionFile(full, xml) == kSuccess) tasks.push_back(RegisteredTask{taskPath, std::move(xml)});
   } while (FindNextFileW(find.get(), &found));
   return kSuccess;
 }
@@ -200,12 +217,42 @@
     start = cut + 1;
   }
   const std::wstring folder = TasksFolder();
-  return folder.empty() ? folder : folder + wide;
-}
-
-Status LastStatus() {
-  const DWORD error = GetLastError();
-  return error == ERROR_PATH_NOT_FOUND ? kErrorFileNotFound : static_cast<Status>(error);
+  // A staging name is refused too: the listing would never show a task kept under it.
+  return folder.empty() || IsStagingName(wide) ? std::wstring() : folder + wide;
+}
+
+// Writes the whole definition to the staging file and closes it; a failed write leaves no file.
+Status WriteStagingFile(const std::wstring& staging, const std::string& xml) {
+  // CREATE_ALWAYS takes over a file left by a crash, and no sharing keeps others out while it is
+  // written.
+  UniqueFile out(CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return LastStatus();
+  const std::vector<std::uint8_t> bytes = TaskFileBytes(xml);
+  DWORD written = 0;
+  Status status = kSuccess;
+  if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    status = LastStatus();
+  else if (written != bytes.size())
+    status = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+  else if (!FlushFileBuffers(out.get()))
+    status = LastStatus();
+  out.reset();
+  if (status != kSuccess) DeleteFileW(staging.c_str());
+  return status;
+}
+
+// Gives the finished staging file the definition's name, in place of any file there.
+Status MoveIntoPlace(const std::wstring& staging, const std::wstring& file) {
+  // Unlike a plain move, this keeps the permissions and attributes of the file it replaces.
+  if (ReplaceFileW(file.c_str(), staging.c_str(), nullptr, 0, nullptr, nullptr)) return kSuccess;
+  Status status = LastStatus();
+  // Either there was no file to replace, or it is gone and only the renaming is left to do.
+  if (status == kErrorFileNotFound || status == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+    if (MoveFileExW(staging.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kSuccess;
+    status = LastStatus();
+  }
+  DeleteFileW(staging.c_str());
+  return status;
 }
 
 Status WriteDefinitionFile(const std::string& path, const std::string& xml) {
@@ -216,16 +263,11 @@
   // Its folders first, each one made if missing.
   for (std::size_t cut = TasksFolder().size() + 1; (cut = file.find(L'\\', cut)) != std::wstring::npos; ++cut)
     CreateDirectoryW(file.substr(0, cut).c_str(), nullptr);
-  // Failures to create a folder, such as one that already exists, go unchecked, and CreateFileW
-  // reports any that matter. CREATE_ALWAYS replaces an existing definition, and no sharing keeps
-  // others out while it is written.
-  UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return LastStatus();
-  const std::vector<std::uint8_t> bytes = TaskFileBytes(xml);
-  DWORD written = 0;
-  if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
-    return LastStatus();
-  return kSuccess;
+  // Failures to create a folder, such as one that already exists, go unchecked, and creating the
+  // staging file reports any that matter. An existing definition is untouched until then.
+  const std::wstring staging = file + kStagingSuffix;
+  const Status status = WriteStagingFile(staging, xml);
+  return status == kSuccess ? MoveIntoPlace(staging, file) : status;
 }
 
 class FolderTreeWatch : public ChangeWatch {
@@ -308,10 +350,8 @@
   // Where the API keeps less than the definition, its file is the task, as for the listing.
   const std::wstring file = FilePathOf(path);
   if (file.empty()) return kErrorFileNotFound;
-  if (ReadDefinitionFile(file, xml)) return kSuccess;
-  // The error is the one CreateFileW left when ReadDefinitionFile failed to open the file.
-  const Status status = LastStatus();
-  return status == ERROR_FILE_NOT_FOUND ? kErrorFileNotFound : status;
+  // A failure is that of the open or of a read; a missing folder reads as a missing task.
+  return ReadDefinitionFile(file, xml);
 }
 
 Status Win32TaskScheduler::DeleteTask(const std::string& path) {
